In these replay-clock tests, the second lidar's clouds are mostly only counted. A partial, repeated or wrongly stamped cloud on its topic would pass outside the replay-rate test. The test that a lidar publishes nothing before a whole revolution looks at the lidar's own topic and leaves the fused topic unchecked.

Please have each test judge the second lidar's topic in full: the revolutions sent, each once, whole, in order, under its own stamp, and nothing else. Where a test sends none, the topic must stay empty. The whole-revolution test should hold the fused topic to the same standard.

The fixture runs two lidars, and `b_` exists mainly so that a tick can be observed while `a_` has nothing new. `TickUntilBPublishes` counts the clouds on `b_`'s topic, feeds a revolution, and returns as soon as the count has grown. It never looks at the cloud that arrived. A cloud with a quarter of its packets, or one with the wrong stamp, satisfies that wait as well as a correct one does.

That is more than a cosmetic gap, because the tests use this wait as proof that the node processed a revolution at the new node time. If the cloud that ends the wait is not the revolution just sent, the conclusion drawn about `a_` at that point rests on the wrong event. Waiting for the exact stamp of the revolution fixes the wait itself, and comparing contents fixes what the test knows about `b_`.

The second gap is in `NoCloudIsPublishedBeforeTheLidarCoveredAWholeRevolution`. It takes `before` from `a_clouds_`, checks that this count did not move, and finally inspects two clouds from the same collector. `fused_clouds_` plays no part in it, although `a_` is the lidar marked for fusion. A node that held back a partial revolution on the lidar's own topic but let it out on the fused one would pass.

What the file needs is one comparison that takes an explicit list of revolutions with their stamps. `ExpectRevolutionsFrom` is close, but it assumes consecutive numbers from `first`, and the whole-revolution test sends revolution 0 and then revolution 20. I therefore introduce a small pair of number and stamp, `SentRevolution`, and a function `ExpectRevolutions` that compares a topic with a list of such pairs. `ExpectRevolutionsFrom` becomes a thin wrapper that numbers its stamps, so its existing calls keep their meaning.

The alternative is to extend each test that uses `b_` with its own checks at the end. That would repeat the same loop and would still say nothing about tests in which `b_` gets no packets. I prefer to note what was sent in a member, `b_sent_`, and to compare it with the topic in `TearDown`, after the node has been stopped. An empty list then means that the topic must be empty, which is a real check for the tests that never use `b_`.

`TearDown` also runs when `SetUp` stopped early, so `b_clouds_` may not exist yet. The comparison is guarded for that case, and it comes before the channels and collectors are reset, while the messages can still be read. `TearDown` already holds expectations about the node's exit status, so another expectation there fits how the fixture works.

Judging the contents makes one detail of the present feeding matter. `SendRest` finishes revolution `r` and also sends the first packet of `r + 1`. When the helper is called a second time with the next number, it sends that first packet again through `SendOpening`. With a mere count nobody notices, but for a content check that leftover packet is unwanted input which has nothing to do with what the helper is for.

Take the whole-revolution test with the clock standing at 1000 s. It moves the clock to 1000.05 s and calls the helper with revolution 100. Today the helper sends four packets of revolution 100 from 999.95 s to 1000.025 s, and then the first packet of revolution 101 at 1000.05 s. In the second round the clock goes to 1015.05 s and the helper sends the first packet of revolution 101 again, at 1014.95 s. Whatever cloud comes next raises the count and ends the wait.

With the new helper, the first call sends just the four packets of revolution 100 and notes the number 100 with the stamp 1000.025 s. The second call sends the four packets of revolution 101 and notes 1015.025 s. Each call waits for a cloud with exactly its stamp, and at the end `b_`'s topic must hold those two clouds, in that order, each of them whole.

Leaving out the packet of the next revolution is safe, because a revolution does not need it to go out. The whole-revolution test already relies on that for `a_`: it sends the quarter with index 3, nothing of the next revolution, and waits for the cloud. The replay-rate test does the same for the last revolution of both lidars. Both lidars are configured as the same device type, so `b_` should behave the same way.

For the fused topic, the whole-revolution test now keeps a list `sent` and compares both of `a_`'s topics with it three times per test flow: before the last quarter of each round, and once more at the end. In the first round the list is empty before the last quarter, so both topics must be empty. In the second round it holds revolution 0 with the stamp 1000.075 s, and after the last quarter it also holds revolution 20 with 1015.075 s.

Comparing both topics in the second round needs one more precaution. The cloud of revolution 0 may reach the fused collector slightly later than the lidar's own collector. If the test waited for the lidar's own topic alone, the comparison at the start of the next round could find the fused topic still empty. The wait after the last quarter therefore requires the stamp on both topics.

The replay-rate test feeds `b_` through its own threads and not through the helper, so it has to fill `b_sent_` itself, or the comparison in `TearDown` would report 28 clouds that nobody announced. Since it then has the lists anyway, its two hand-written loops can give way to the shared comparison. The checks stay equivalent: the count, the stamp and the contents of every cloud, on both of `a_`'s topics and on `b_`'s. Its checks for loss messages and stamp jumps are untouched.

What these tests should pin down is that a topic carries exactly the revolutions the test recorded for it. A missing or extra cloud shows up as a count mismatch, a swapped or repeated one as a wrong stamp or revolution, and a partial one in `ExpectRevolution`, which compares the width with four packets. A cloud still in transit when `TearDown` reads the collector could escape the check, but it cannot cause a false failure, because the helper has already waited for every cloud it noted.

@@ -101,14 +101,30 @@
   EXPECT_EQ(msg.width, 4 * kPointsPerPacket);
 }
 
+/// A whole revolution a test sent, and the stamp its cloud must carry (its
+/// last packet's time).
+struct SentRevolution {
+  int number;
+  ros::Time stamp;
+};
+
+/// `clouds` are the revolutions of `sent` and nothing else: each once, whole,
+/// in order and under its own stamp.
+void ExpectRevolutions(const std::vector<Cloud>& clouds, const std::vector<SentRevolution>& sent) {
+  EXPECT_EQ(clouds.size(), sent.size());
+  for (std::size_t i = 0; i < std::min(clouds.size(), sent.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(clouds[i].header.stamp, sent[i].stamp);
+    ExpectRevolution(clouds[i], sent[i].number);
+  }
+}
+
 /// `clouds` are revolutions `first`, `first` + 1, ..., each once, stamped
 /// `stamps` in order.
 void ExpectRevolutionsFrom(int first, const std::vector<Cloud>& clouds, const std::vector<ros::Time>& stamps) {
-  EXPECT_EQ(clouds.size(), stamps.size());
-  for (std::size_t i = 0; i < std::min(clouds.size(), stamps.size()); ++i) {
-    EXPECT_EQ(clouds[i].header.stamp, stamps[i]) << i;
-    ExpectRevolution(clouds[i], first + static_cast<int>(i));
-  }
+  std::vector<SentRevolution> sent;
+  for (const ros::Time& stamp : stamps) sent.push_back({first + static_cast<int>(sent.size()), stamp});
+  ExpectRevolutions(clouds, sent);
 }
 
 /// A VLP-16 fed through its replay channel (the handshake mode: a frame is
@@ -157,7 +173,8 @@
 /// channels) for this test process: `a_`, marked for fusion, whose clouds are
 /// judged on its own topic and on the fused one, and `b_`, which hands a
 /// revolution out once, for a tick that must be seen while `a_` has nothing
-/// new.
+/// new. When a test ends, `b_`'s topic must hold the revolutions noted in
+/// `b_sent_` and nothing else; a test that sends none expects no cloud there.
 class LidarSimClockTest : public testing::ShmTest {
  protected:
   void SetUp() override {
@@ -223,6 +240,12 @@
       EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Output();
       node_.reset();
     }
+    // The node ended: `b_` published each revolution it was sent once and
+    // whole, and nothing else.
+    if (b_clouds_) {
+      SCOPED_TRACE("own topic of b");
+      ExpectRevolutions(b_clouds_->All(), b_sent_);
+    }
     a_channel_.reset();
     b_channel_.reset();
     a_clouds_.reset();
@@ -284,19 +307,21 @@
     return stamp;
   }
 
-  /// Revolution `r` of `b_` up to the clock's time, parsed; then ticks the
-  /// node until it published that cloud: the clock moves on a period, and
-  /// again only when no cloud of `b_` came for long (a clock message the
-  /// timer missed), so that no tick of a later time is pending once it came.
-  /// Returns whether it came.
+  /// Revolution `r` of `b_`, its four packets within the period up to the
+  /// clock's time and none of the next revolution, parsed; then ticks the
+  /// node until it published that cloud, known by its stamp: the clock moves
+  /// on a period, and again only when the cloud did not come for long (a
+  /// clock message the timer missed), so that no tick of a later time is
+  /// pending once it came. Notes the revolution in `b_sent_`. Returns whether
+  /// its cloud came.
   bool TickUntilBPublishes(int r) {
-    // Counted before the packets go out: a tick at the clock's time may
-    // publish them as soon as they are parsed.
-    const std::size_t before = b_clouds_->Count();
-    b_channel_->SendOpening(r, clock_->now() - kPeriod);
-    b_channel_->SendRest(r, clock_->now() - kPeriod, clock_->now());
+    const ros::Time from = clock_->now() - kPeriod;
+    const ros::Duration quarter = kPeriod * 0.25;
+    for (int q = 0; q < 4; ++q) b_channel_->SendQuarter(r, q, from + quarter * q);
+    const ros::Time stamp = from + quarter * 3;
+    b_sent_.push_back({r, stamp});
     Parse(*b_channel_);
-    return TickUntil([&] { return b_clouds_->Count() > before; });
+    return TickUntil([&] { return HasStamp(*b_clouds_, stamp); });
   }
 
   /// Moves the clock on a period, and again only when `done` did not come
@@ -350,6 +375,14 @@
         << output;
   }
 
+  /// Each of `a_`'s topics holds the revolutions of `sent` and nothing else.
+  void ExpectRevolutionsOfA(const std::vector<SentRevolution>& sent) {
+    for (const auto& [topic, clouds] : CloudsOfA()) {
+      SCOPED_TRACE(topic);
+      ExpectRevolutions(clouds, sent);
+    }
+  }
+
   /// The stamps of `a_`'s clouds on each of its topics are `stamps`.
   void ExpectStampsOfA(const std::vector<ros::Time>& stamps) {
     for (const auto& [topic, clouds] : CloudsOfA()) {
@@ -378,6 +411,7 @@
   std::unique_ptr<ReplayChannel> a_channel_, b_channel_;
   std::unique_ptr<ChildProcess> node_;
   int refused_ = 0;
+  std::vector<SentRevolution> b_sent_;  // what `b_`'s topic must hold when the test ends
   std::string timer_frequency_ = "10.0";
 };
 
@@ -503,30 +537,29 @@
 // packet of the next, and never joined to packets from before the gap.
 TEST_F(LidarSimClockTest, NoCloudIsPublishedBeforeTheLidarCoveredAWholeRevolution) {
   const ros::Duration quarter = kPeriod * 0.25;
-  std::vector<ros::Time> stamps;
+  std::vector<SentRevolution> sent;  // `a_`'s revolutions whose last packet is in
   int b_revolution = 100;  // `b_`'s revolutions numbered apart
   // A half revolution, the gap, a half revolution of its own, and the rest.
   const ros::Time start = clock_->now();
   for (const auto& [r, at] : {std::make_pair(0, start), std::make_pair(20, start + ros::Duration(15))}) {
     SCOPED_TRACE(r);
-    const std::size_t before = a_clouds_->Count();
     for (int q = 0; q < 3; ++q) a_channel_->SendQuarter(r, q, at + quarter * q);
     Parse(*a_channel_);
     if (clock_->now() < at + quarter * 2) clock_->Set(at + quarter * 2);
     ASSERT_TRUE(TickUntilBPublishes(b_revolution++)) << Output();
-    EXPECT_EQ(a_clouds_->Count(), before) << "a cloud of less than a revolution";
+    {
+      SCOPED_TRACE("before the last packet: one more cloud is one of less than a revolution");
+      ExpectRevolutionsOfA(sent);
+    }
 
     a_channel_->SendQuarter(r, 3, at + quarter * 3);
     Parse(*a_channel_);
-    stamps.push_back(at + quarter * 3);
-    ASSERT_TRUE(TickUntil([&] { return HasStamp(*a_clouds_, stamps.back()); })) << Output();
-  }
-  const auto clouds = a_clouds_->All();
-  ASSERT_EQ(clouds.size(), 2u);
-  EXPECT_EQ(clouds[0].header.stamp, stamps[0]);
-  ExpectRevolution(clouds[0], 0);
-  EXPECT_EQ(clouds[1].header.stamp, stamps[1]);
-  ExpectRevolution(clouds[1], 20);
+    const ros::Time stamp = at + quarter * 3;
+    sent.push_back({r, stamp});
+    // On both topics, so that the next round finds neither of them behind.
+    ASSERT_TRUE(TickUntil([&] { return HasStamp(*a_clouds_, stamp) && HasStamp(*fused_clouds_, stamp); })) << Output();
+  }
+  ExpectRevolutionsOfA(sent);
 }
 
 // A replay's clock stops with its last packet, between two ticks of the
@@ -804,27 +837,12 @@
   EXPECT_TRUE(WaitFor([&] { return HasStamp(*fused_clouds_, a.Stamp(a.count - 1)); }, kBound)) << Output();
   const std::string output = StopNode();
 
-  for (std::size_t i = 0; i < lidars.size(); ++i) {
-    const RecordedLidar& l = lidars[i];
-    SCOPED_TRACE(i == 0 ? "own topic of a" : "own topic of b");
-    const auto clouds = topics[i]->All();
-    EXPECT_EQ(clouds.size(), static_cast<std::size_t>(l.count)) << "revolutions recorded";
-    for (std::size_t c = 0; c < std::min(clouds.size(), static_cast<std::size_t>(l.count)); ++c) {
-      SCOPED_TRACE(c);
-      EXPECT_EQ(clouds[c].header.stamp, l.Stamp(static_cast<int>(c)));
-      ExpectRevolution(clouds[c], l.first + static_cast<int>(c));
-    }
-  }
-  {
-    SCOPED_TRACE("fused topic");
-    const auto fused = fused_clouds_->All();
-    EXPECT_EQ(fused.size(), static_cast<std::size_t>(a.count)) << "revolutions of a recorded";
-    for (std::size_t c = 0; c < std::min(fused.size(), static_cast<std::size_t>(a.count)); ++c) {
-      SCOPED_TRACE(c);
-      EXPECT_EQ(fused[c].header.stamp, a.Stamp(static_cast<int>(c)));
-      ExpectRevolution(fused[c], a.first + static_cast<int>(c));
-    }
-  }
+  std::vector<SentRevolution> a_sent;
+  for (int i = 0; i < a.count; ++i) a_sent.push_back({a.first + i, a.Stamp(i)});
+  ExpectRevolutionsOfA(a_sent);
+  // `b_`'s topic is judged in TearDown, as in every test.
+  const RecordedLidar& b = lidars[1];
+  for (int i = 0; i < b.count; ++i) b_sent_.push_back({b.first + i, b.Stamp(i)});
   EXPECT_EQ(output.find("not published"), std::string::npos) << output;
   EXPECT_EQ(output.find("cloud stamps jumped"), std::string::npos) << output;
 }
